A QDD file saved by an editor that puts a UTF-8 byte order mark at its start is misread today. A header line behind the mark is kept as a data line, and a data line behind it has its columns shifted, so that month is lost. Such a file should give the same data lines and line numbers as it does without the mark.

Some editors save UTF-8 text with the three bytes EF BB BF in front. A QDD file consists of plain letters, digits and blanks, so a user who opens one to add a month may not notice that the mark is there. qdd_data_lines hands each line to is_qdd_data_line as it stands, and that test looks only at the length and at line[0]. With the mark, line[0] of the first line is the byte EF, so the test for 'Y' cannot recognise a header.

Take a file that begins with the mark and the usual 40-character header. Its first line is 43 bytes long and does not begin with 'Y', so it is kept as a data line with number 1, and it probably becomes a row of zeros in the table. If the file has no header and begins with the mark followed by "1932 01", the damage is worse. The first four bytes are the mark and "1", which gives no year, and the two bytes at offset 5 are "32", where the month should be. January 1932 is then not found, although the file looks correct on the screen. With the mark removed, the header is skipped, so the first data line is number 2, and the headerless line starts with "1932 01" again.

I remove the mark in qdd_data_lines, before the filter runs. archive_check.cpp and qdd_checks.cpp both pass their bytes to this function, and load_qdd probably ends in it too, so one place should serve them all. Teaching is_qdd_data_line to look past the mark would reject the header, but a marked data line would still carry its shifted columns into the table. Correcting the offsets while parsing would be too late, because by then the lines have been filtered and nothing says which one came first in the file. Removing the mark from the whole text before the split would need a copy, since bytes is a const reference. The loop already holds each line as a modifiable string, so erasing three bytes there is cheap.

Only line 1 is treated, because a byte order mark belongs at the start of a file. The same bytes further down remain part of their line. The counter is incremented before the mark is removed, so line numbers still refer to the file. If the first line holds nothing but the mark, it becomes empty, and the length test rejects it without indexing it. One further result changes: a first line of 37 to 39 characters currently reaches 40 bytes with the help of the mark and is accepted, whereas it will now be skipped as too short, as it is without the mark.

A test should compare qdd_data_lines for a text with and without the mark, once with a header and once without, and expect equal lines and equal line_numbers. A third case should put the three bytes before the second line and expect that line to come back unaltered. Text without a mark takes the same path as before, because the erase happens only when all three bytes match.

@@ -47,9 +47,24 @@
 bool is_day_of(int32_t day, int32_t month, int32_t year) {
   return day >= 1 && day <= month_length(month, year);
 }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off `line`, the first of a file; a line without it stays as it is. The columns
+// are counted in bytes from the start of the line, so the mark would shift every field by three:
+// "1932 01" behind it has no year in its first four bytes and "32" where the month belongs.
+void drop_byte_order_mark(std::string& line) {
+  // substr cuts a shorter line at its end, so an empty line is simply not equal.
+  if (std::string_view(line).substr(0, byte_order_mark.size()) == byte_order_mark) {
+    line.erase(0, byte_order_mark.size());
+  }
+}
 }  // namespace
 
 bool is_qdd_data_line(std::string_view line) {
+  // A byte order mark is not looked for here: qdd_data_lines has taken it off by then, or it would
+  // hide the "Y" of a header line and count towards the length.
   // The length is tested first, so an empty line is never indexed.
   return line.size() >= data_line_length && line[0] != 'Y';
 }
@@ -61,6 +76,9 @@
     // Counted before the skip, so numbers refer to the file: after one header line the first data
     // line is number 2.
     ++number;
+    // Before the test below, which must see the line's own first character. The mark belongs to the
+    // start of the file, so the same bytes on a later line are left alone.
+    if (number == 1) drop_byte_order_mark(line);
     if (!is_qdd_data_line(line)) continue;
     // Moving is possible because the split lines are a temporary of this loop; the line must not
     // be read afterwards.
